The tests that start the topic maker as a child and stop or query it part-way fail poorly. Two of them wait without a limit for the child to reach the right moment, so a child that never gets there hangs the test. The stop helper does have a limit, but when its cue never appears it signals anyway, and a clean exit then looks like a good run. We want those waits bounded, a missing cue reported as a failure, and failed waits to say whether the child is still running, exited or was killed, together with its output.

The weakness is in how these tests wait for a child process. stopOnCue polls the output file until the cue appears, the child ends or a 60-second guard expires, and then it sends the signal without asking which of the three happened. Its comment says that a cue that never comes fails the checks after it, but nothing in the helper makes that true.

Take a child that never prints "Failed to contact master" but handles SIGINT properly. Today the loop runs out after 60 seconds, the signal is sent, the child exits with 0, and the helper returns 0 with the output, exactly as it does for a run stopped at the intended moment. A caller that looks at the status and at a stop message would probably be satisfied, although the moment the test is about was never reached. With the new code the helper records a failure that names the cue and says "still running", followed by the output so far, and only then sends the signal.

The other two waits have no guard at all. The early-stop test spins on running() and takesSigint(), and the logger-service test sleeps until "Creating topic" appears. If the child stays alive without reaching that point, neither loop ends, and whoever runs the suite gets a hang with no output from the child. I give both the limit of 60 seconds that stopOnCue and the child.wait calls already use, so no new figure has to be justified.

The cue wait is needed in two places, so I put it in one function, waitForCue, which returns whether the cue was found. Copying the guard into the second loop would bound it, but it would still leave each caller guessing why the loop ended. A boolean lets stopOnCue record a failure and lets the logger-service test stop at once, before it calls services on a node that may not be there.

The order of the checks inside waitForCue matters. If the function read the file first and asked running() afterwards, a child that writes the cue and exits between the two steps would be reported as never having written it. I therefore ask running() first, then read the file, and give up only if the child had already ended before that read or the 60 seconds have passed. This matters for a fast run, where the cue and the end can both fall within one sleep of a millisecond. Such a run still counts as having given its cue, and the later checks judge it as they do now.

The early-stop loop cannot use waitForCue, because it watches the process's signal state and not its output. It also deliberately runs without a sleep, since the point is to signal at the first possible moment, and I keep it that way. I store the result of takesSigint in a variable instead of calling it again after the loop: a process can block signals briefly and unblock them, so a second call might disagree with the one that ended the loop. The assertion on that variable comes before the signal. On success it costs only a test of a boolean, and on failure the report describes the child before the test has touched it.

For the messages I add childReport, which gives the child's state and then the text of its output file. The state is read from pid() and status(). ChildProcess sets its pid to -1 once it has reaped the child, so a positive pid after a timed-out wait means the child is still running. Otherwise the wait status says whether it exited or was killed. I do not call it report, because the fixture already has a function of that name for finished runs, and a declaration in this inner namespace would hide it from the other tests.

Two examples show the difference. If the topic maker aborts with signal 6 after stopOnCue signals it, today the helper returns -1 and the output, and a time-out gives the same -1. The new code still returns -1, but first records "ended by signal 6", or "still running" for the time-out. If the child in the early-stop test exits with status 1 before it takes signals, today the test carries on and fails later on the exit status. Now it fails at the missing readiness and prints "exit 1" with the output.

In stopOnCue I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns a pair. Continuing after the failure is also useful, because the caller still gets the status and the output it expects. The test bodies themselves return void, so they can use ASSERT_TRUE directly.

No existing check becomes weaker. The assertions on wait and WIFEXITED stay, now with the child's report attached, and the new ones demand only what the tests already presuppose: that the cue appears and that the program takes SIGINT. A sound run therefore passes as before. It still has to be checked that the test runner's own time limit, if it has one, is longer than these guards, since otherwise it would cut the test off before the message is printed.

@@ -140,6 +140,34 @@
   return text.str();
 }
 
+// How the child ended, if it did, and what it wrote; for failed checks.
+std::string childReport(const test_support::ChildProcess& child, const std::string& output)
+{
+  const int status = child.status();
+  std::string state = "still running";
+  if (child.pid() <= 0)
+    state = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) :
+                                "ended by signal " + std::to_string(WTERMSIG(status));
+  return state + "\n--- output\n" + fileText(output);
+}
+
+// Waits until the child's output holds `cue`; false when the child ended, or
+// 60 seconds passed, without it.
+bool waitForCue(test_support::ChildProcess& child, const std::string& output, const std::string& cue)
+{
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true)
+  {
+    // Asked before the output is read, so that a child's last lines count.
+    const bool running = child.running();
+    if (fileText(output).find(cue) != std::string::npos)
+      return true;
+    if (!running || std::chrono::steady_clock::now() >= guard)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Starts the topic maker and signals it once its output holds `cue`; its
 // exit status (-1 when it did not end by itself) and its output.
 std::pair<int, std::string> stopOnCue(int sig, const std::string& cue)
@@ -147,13 +175,15 @@
   test_support::TempDir dir("topic-maker-stop");
   const std::string output = dir.path() + "/output";
   test_support::ChildProcess child({ QLX_TOPIC_MAKER }, output);
-  // A guard only: a cue that never comes fails the checks after it.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (child.running() && fileText(output).find(cue) == std::string::npos && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without its cue the signal comes at the wrong moment, however the run ends.
+  if (!waitForCue(child, output, cue))
+    ADD_FAILURE() << "the output never held \"" << cue << "\": " << childReport(child, output);
   child.signal(sig);
   if (!child.wait(60.0) || !WIFEXITED(child.status()))
+  {
+    ADD_FAILURE() << "no exit of its own after signal " << sig << ": " << childReport(child, output);
     return { -1, fileText(output) };
+  }
   return { WEXITSTATUS(child.status()), fileText(output) };
 }
 
@@ -238,12 +268,15 @@
     test_support::TempDir dir("topic-maker-early");
     const std::string output = dir.path() + "/output";
     test_support::ChildProcess child({ QLX_TOPIC_MAKER }, output);
-    while (child.running() && !takesSigint(child.pid()))
-    {
-    }
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool takes = false;
+    // No sleep: the signal is to come at the first moment possible.
+    while (!takes && child.running() && std::chrono::steady_clock::now() < guard)
+      takes = takesSigint(child.pid());
+    ASSERT_TRUE(takes) << "it never took SIGINT: " << childReport(child, output);
     child.signal(sig);
-    ASSERT_TRUE(child.wait(60.0));
-    ASSERT_TRUE(WIFEXITED(child.status())) << "ended by signal " << WTERMSIG(child.status());
+    ASSERT_TRUE(child.wait(60.0)) << childReport(child, output);
+    ASSERT_TRUE(WIFEXITED(child.status())) << childReport(child, output);
     EXPECT_EQ(0, WEXITSTATUS(child.status())) << fileText(output);
     EXPECT_TRUE(hasLine(fileText(output), "INFO " + kMain + ": qlx_topic_maker stopped by " + name +
                                               "; topics created before the stop stay."))
@@ -267,12 +300,11 @@
   test_support::TempDir dir("topic-maker-loggers");
   const std::string output = dir.path() + "/output";
   test_support::ChildProcess child({ QLX_TOPIC_MAKER }, output);
-  while (child.running() && fileText(output).find("Creating topic") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForCue(child, output, "Creating topic")) << "it never began a topic: " << childReport(child, output);
   EXPECT_EQ("", test_support::useLoggerServices("/shm_topic_maker")) << fileText(output);
   EXPECT_LT(resourceNames().size(), static_cast<std::size_t>(count)) << "the calls came after the topics were made";
-  ASSERT_TRUE(child.wait(60.0));
-  ASSERT_TRUE(WIFEXITED(child.status())) << fileText(output);
+  ASSERT_TRUE(child.wait(60.0)) << childReport(child, output);
+  ASSERT_TRUE(WIFEXITED(child.status())) << childReport(child, output);
   EXPECT_EQ(0, WEXITSTATUS(child.status())) << fileText(output);
   EXPECT_TRUE(hasLine(fileText(output), kSucceeded)) << fileText(output);
   EXPECT_EQ(static_cast<std::size_t>(count), resourceNames().size());
